The timeline reader passes the caller's `TimelineData` and a running highest frame through its track and event readers. The fallback duration is therefore right only while each of them raises that frame at the right moment, after all its checks. `read` also returns a `bool` that is always true and that its caller ignores.

Make each track, key and event either come back whole or not at all, and make the fallback duration follow from what was actually kept. Loaded timelines, the log lines and their order must stay exactly as they are.

The present reader has one output and one accumulator, and both travel by reference. `read` starts with `int maxFrame = 0` and hands `out` and `maxFrame` to `readTrack` and `readEvent`. Those two append to `out` themselves and raise `maxFrame` themselves, and when both lists are done `read` copies `maxFrame` into `out.duration`.

The weakness is that the fallback duration is computed beside the data instead of from it. It equals the highest kept frame only because each reader raises `maxFrame` after its last check. The comments admit this: one in `readTrack` says that both checks come before `maxFrame` grows, and one in `readEvent` says that its line is reached only when frame and name are both good. Anybody who adds a check below those lines breaks the duration without any visible sign.

A second awkwardness is the half-filled key. `readKey` writes into a `TimelineKey` that `readTrack` owns and returns false at the first bad value, so the caller is left holding an object that a comment says must not be used. The type does nothing to enforce that. Returning `std::optional<TimelineKey>` does, because a failed key never leaves the function that was filling it.

The third is the return value of `read`. It is always true, its comment says so, and `loadTimelineFromString` carries another comment to explain why it ignores the result. The natural result of reading a timeline is the `TimelineData`, so I return that. The source name is already stored in the reader, so `read` can set `out.source` too, and the loader no longer prepares a half-initialised struct for it.

So the shape I choose is that `readTrack`, `readKey` and `readEvent` each return an optional, and `read` is the one place that appends tracks and events. An empty optional means that the fault is already in the log and the entry is dropped. This is the meaning that the `bool` of `frameOf` has for its callers, so I leave `frameOf` alone: it fills a single `int`, and its callers return at once when it fails.

For the duration I add `lastFrame`, which walks the kept keys and events once both lists are read. I could turn `maxFrame` into a member of the reader, which would shorten the signatures, but it would keep the dependence on where the update happens and add state that survives between calls. A second walk costs one comparison per key or event, which is small next to parsing the JSON that produced them.

Take a track with keys at frames 0 and 30, a third key at frame 120 with opacity 300, and an event at frame 45. Today the third key makes `readKey` return false, the loop continues before `maxFrame` is touched, and the fallback is 45. With the new code the third key comes back as an empty optional and is never stored, so `lastFrame` sees 0, 30 and 45 and also gives 45. The frame 120 cannot leak in, because it is not in the data.

Without that event, the same track gives 30 both ways. If the file also has a valid `"duration"` of 20, the fallback of 30 is set first and then replaced by 20, since the code after it still writes to `out.duration`. I keep the local named `out` for that reason, so the duration block needs no change. With no keys and no events, `lastFrame` starts from 0 and returns 0, as `maxFrame` does now.

The two list blocks in `read` are the same code with different names, and they look up `t["tracks"]` or `t["events"]` again on each pass of the loop. I move the lookup and the type check into `listOf`, which returns a pointer to the array or null. An absent name gives null silently. A wrong type gives null after one log line. For `"tracks": 5` the present line is `"tracks" is not an array; no tracks`, and building it from the name gives the same text, likewise for events.

The order of log lines must not move either. Tracks are still read before events, and both before the duration and the unknown-field loop. Within a key, the object test comes first, then the frame, then the properties. I move the object test and the `frameOf` call from the loop in `readTrack` into `readKey`, so one function decides everything about one key. It receives the same prefix that was held in `kw`, so a key that is not an object is still reported as `key #` with its index, followed by `: not an object; skipped`.

One case deserves care: a track whose keys were all skipped, or that has an empty `keys` array, is still added today. That must not turn into a dropped track just because the functions now return optionals. `readTrack` therefore returns an empty optional only for a missing node name or for `keys` that is missing or not an array, and otherwise returns the track whatever its key list holds. Such a track adds nothing to `lastFrame`.

Appending in `read` keeps the file order of events, including those that share a frame, since the loop still runs by index and pushes in that order. The same holds for the keys inside `readTrack`. The reader does not sort today, and I do not start now. The header describes both lists as sorted by frame, so `ActionTimeline::create` probably does that. That is a separate question, and mixing it in here would blur a change that is meant to leave results alone.

For callers nothing is different. `loadTimeline` and `loadTimelineFromString` keep their signatures, and everything that changes sits in this source file. A `timeline` object with nothing usable in it still reaches `ActionTimeline::create` with empty lists. The one new include is `<optional>`, which the timeline header already brings in, but this code now names `std::optional` directly and should include it itself.

A test should pin the behaviour that the old ordering protected. A bad key at a high frame and an event without a name at a high frame must both leave `getDuration()` at the highest kept frame. A track with only bad keys must still appear in `getData().tracks` with an empty key list, and an explicit shorter duration must still win. With a log sink installed, a file with one fault in a track and one in an event should give exactly two lines, the track's first. All of these hold before and after, which is the point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,32 +21,29 @@
 
 const char* kTag = "studio";
 
-// The source name is all that is kept between calls. Results go straight into the caller's
-// TimelineData, and the highest frame so far travels by reference through the track and event
-// readers.
+// The source name is all that is kept between calls. The track, key and event readers each return
+// a whole entry, or nothing when it must be dropped; the fault is then already logged.
 class TimelineReader {
 public:
     explicit TimelineReader(std::string source) : source_(std::move(source)) {}
 
     // Goes through tracks, events and then duration, because the fallback duration needs the
-    // frames of both lists. The result is true even when entries were dropped; faults show only in
+    // frames of both lists. There is a result even when entries were dropped; faults show only in
     // the log.
-    bool read(const json& t, TimelineData& out) {
-        int maxFrame = 0;
-        if (t.contains("tracks")) {
-            if (!t["tracks"].is_array()) problem("\"tracks\" is not an array; no tracks");
-            else
-                for (size_t i = 0; i < t["tracks"].size(); ++i) readTrack(t["tracks"][i], i, out, maxFrame);
-        }
-        if (t.contains("events")) {
-            if (!t["events"].is_array()) problem("\"events\" is not an array; no events");
-            else
-                for (size_t i = 0; i < t["events"].size(); ++i) readEvent(t["events"][i], i, out, maxFrame);
-        }
+    TimelineData read(const json& t) const {
+        TimelineData out;
+        out.source = source_;
+        if (const json* tracks = listOf(t, "tracks"))
+            for (size_t i = 0; i < tracks->size(); ++i)
+                if (auto track = readTrack((*tracks)[i], i)) out.tracks.push_back(std::move(*track));
+        // Appending keeps file order among events of one frame.
+        if (const json* events = listOf(t, "events"))
+            for (size_t i = 0; i < events->size(); ++i)
+                if (auto ev = readEvent((*events)[i], i)) out.events.push_back(std::move(*ev));
         // The highest kept frame is the fallback: keys up to 30 and an event at 45 give 45. A
         // valid "duration" then replaces it, even a smaller one. With no keys or events the
         // fallback is 0.
-        out.duration = maxFrame;
+        out.duration = lastFrame(out);
         if (t.contains("duration")) {
             int d = 0;
             std::string err;
@@ -55,7 +53,7 @@
         for (auto it = t.begin(); it != t.end(); ++it)
             if (it.key() != "duration" && it.key() != "tracks" && it.key() != "events" && it.key() != "comment")
                 problem("unknown field \"" + it.key() + "\"; ignored");
-        return true;
+        return out;
     }
 
 private:
@@ -78,43 +76,56 @@
         return true;
     }
 
-    void readTrack(const json& tr, size_t index, TimelineData& out, int& maxFrame) {
+    // The array under a name. Null when the name is absent, and also, after a log line, when its
+    // value is not an array.
+    const json* listOf(const json& t, const std::string& name) const {
+        auto it = t.find(name);
+        if (it == t.end()) return nullptr;
+        if (it->is_array()) return &*it;
+        problem("\"" + name + "\" is not an array; no " + name);
+        return nullptr;
+    }
+
+    // The highest frame among the kept keys and events. A dropped entry is not in the data, so it
+    // cannot lengthen the timeline: a key at frame 120 with opacity 300 leaves the duration alone.
+    static int lastFrame(const TimelineData& data) {
+        int last = 0;
+        for (const TimelineTrack& track : data.tracks)
+            for (const TimelineKey& key : track.keys) last = std::max(last, key.frame);
+        for (const FrameEvent& ev : data.events) last = std::max(last, ev.frameIndex);
+        return last;
+    }
+
+    std::optional<TimelineTrack> readTrack(const json& tr, size_t index) const {
         std::string where = "track #" + std::to_string(index);
         if (!tr.is_object() || !tr.contains("node") || !tr["node"].is_string()) {
             problem(where + ": not an object with a \"node\" name; skipped");
-            return;
+            return std::nullopt;
         }
         TimelineTrack track;
         track.nodeName = tr["node"].get<std::string>();
         where = "track \"" + track.nodeName + "\"";
         if (!tr.contains("keys") || !tr["keys"].is_array()) {
             problem(where + ": \"keys\" missing or not an array; skipped");
-            return;
+            return std::nullopt;
         }
         const json& keys = tr["keys"];
-        for (size_t i = 0; i < keys.size(); ++i) {
-            std::string kw = where + ", key #" + std::to_string(i);
-            const json& k = keys[i];
-            if (!k.is_object()) {
-                problem(kw + ": not an object; skipped");
-                continue;
-            }
-            TimelineKey key;
-            if (!frameOf(k, kw, key.frame)) continue;
-            // Both checks come before maxFrame grows, so a dropped key cannot lengthen the
-            // timeline: one at frame 120 with opacity 300 leaves the duration alone.
-            if (!readKey(k, kw, key)) continue;
-            maxFrame = std::max(maxFrame, key.frame);
-            track.keys.push_back(key);
-        }
-        // A track whose keys were all skipped, or that had none, is still added, so users of the
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (auto key = readKey(keys[i], where + ", key #" + std::to_string(i))) track.keys.push_back(*key);
+        // A track whose keys were all skipped, or that had none, is still returned, so users of the
         // data must expect an empty key list.
-        out.tracks.push_back(std::move(track));
+        return track;
     }
 
     // A key with any malformed property is skipped whole: half a key would
     // make the animation jump in a way nobody drew.
-    bool readKey(const json& k, const std::string& where, TimelineKey& key) const {
+    std::optional<TimelineKey> readKey(const json& k, const std::string& where) const {
+        if (!k.is_object()) {
+            problem(where + ": not an object; skipped");
+            return std::nullopt;
+        }
+        TimelineKey key;
+        if (!frameOf(k, where, key.frame)) return std::nullopt;
         std::string err;
         for (auto it = k.begin(); it != k.end(); ++it) {
             const std::string& name = it.key();
@@ -152,31 +163,27 @@
             }
             if (!ok) {
                 problem(where + ": \"" + name + "\" " + err + "; key skipped");
-                // Stops at the first bad value, so a key gives one such line at most. The key may
-                // be half filled here and must not be used.
-                return false;
+                // Stops at the first bad value, so a key gives one such line at most.
+                return std::nullopt;
             }
         }
-        return true;
-    }
-
-    void readEvent(const json& e, size_t index, TimelineData& out, int& maxFrame) {
+        return key;
+    }
+
+    std::optional<FrameEvent> readEvent(const json& e, size_t index) const {
         std::string where = "event #" + std::to_string(index);
         if (!e.is_object()) {
             problem(where + ": not an object; skipped");
-            return;
+            return std::nullopt;
         }
         FrameEvent ev;
-        if (!frameOf(e, where, ev.frameIndex)) return;
+        if (!frameOf(e, where, ev.frameIndex)) return std::nullopt;
         if (!e.contains("event") || !e["event"].is_string()) {
             problem(where + ": \"event\" missing or not a string; skipped");
-            return;
+            return std::nullopt;
         }
         ev.event = e["event"].get<std::string>();
-        // Reached only when frame and name are both good, so a dropped event does not lengthen the
-        // timeline. Appending keeps file order among events of one frame.
-        maxFrame = std::max(maxFrame, ev.frameIndex);
-        out.events.push_back(std::move(ev));
+        return ev;
     }
 
     std::string source_;
@@ -197,12 +204,9 @@
         logError(kTag, "timeline \"%s\": no \"timeline\" object", sourceName.c_str());
         return nullptr;
     }
-    TimelineData data;
-    data.source = sourceName;
-    // The result is not checked because read logs its own faults. A timeline object with nothing
+    // There is nothing to check because read logs its own faults. A timeline object with nothing
     // usable in it still goes on to create, with no tracks or events.
-    TimelineReader(sourceName).read(doc["timeline"], data);
-    return ActionTimeline::create(std::move(data));
+    return ActionTimeline::create(TimelineReader(sourceName).read(doc["timeline"]));
 }
 
 RefPtr<ActionTimeline> loadTimeline(const std::string& path) {
